No installer test completes a successful run when the application directory is given with a trailing separator. Cover that case, checking both started programs and the filled registry file, so that a doubled separator in a command or registry entry is caught.

The fixture's run() always builds the ServiceInstaller from m_appDir, which is the temporary directory's path without a trailing separator. A test that wants another spelling of the path has to construct the installer itself, as RootDirectoryGetsNoSecondSeparator does. That test refuses the tool so that the real root is never touched, which means it says nothing about the template, the filled registry file or the registry editor's command line. ServiceInstaller::directoryText is documented to append the separator unless the path already ends with one, but a later step could still join the raw directory itself and go unnoticed.

I want the fixture to accept a directory for a run, while the existing calls to run() keep their meaning. A default argument cannot refer to the non-static member m_appDir, so an overload is the simplest form: run() forwards m_appDir to run(const QString&). The alternative is to build another installer by hand inside the new test, but that repeats the fixture's wiring. Extending the root test is not an option, because a successful run there would have to write into the real root.

Take an application directory "/tmp/a/Quorvex app". Today run() passes exactly that text, and the tool is expected at "/tmp/a/Quorvex app/instsrv.exe". With the overload, the new test passes "/tmp/a/Quorvex app/" and expects the same tool path. An installer that always appended a separator would produce "/tmp/a/Quorvex app//instsrv.exe" and fail the comparison.

The test should pin down every place where the directory text ends up: the tool's program and its quoted argument, the quoted registry file argument of the editor, and both placeholders in the filled file. The hex form matters separately, because a doubled separator there would only appear as an extra "2f," pair. The template has no final line break, so the expected contents end with the \r\n that the installer adds. The installer itself probably needs no change, since its declared contract already covers this input.

@@ -60,7 +60,13 @@
 
     bool run()
     {
-        ServiceInstaller installer(m_appDir, m_starter, m_box);
+        return run(m_appDir);
+    }
+
+    // For tests that spell the application directory differently from m_appDir.
+    bool run(const QString& applicationDir)
+    {
+        ServiceInstaller installer(applicationDir, m_starter, m_box);
         return installer.run();
     }
 
@@ -229,6 +235,21 @@
     EXPECT_EQ(readFile(u"temp.reg"_s), "[" + expectedHexList() + "]\r\n");
 }
 
+TEST_F(KestrinServiceInstaller, DirectoryWithTrailingSeparatorGetsNoSecondOneInAnyStep)
+{
+    writeFile(u"Quorvex.reg"_s, "<application_dir>\r\n<root_as_hex>");
+
+    // m_dir is m_appDir with its trailing separator already in place.
+    EXPECT_TRUE(run(m_dir));
+
+    EXPECT_TRUE(m_box.shown.isEmpty());
+    ASSERT_EQ(m_starter.starts.size(), 2);
+    EXPECT_EQ(m_starter.starts.at(0).program, m_dir + u"instsrv.exe"_s);
+    EXPECT_EQ(m_starter.starts.at(0).arguments, QStringList({u"Quorvex"_s, u"\""_s + m_dir + u"quorvex_srv.exe\""_s}));
+    EXPECT_EQ(m_starter.starts.at(1).arguments, QStringList({u"/s"_s, u"\""_s + m_dir + u"temp.reg\""_s}));
+    EXPECT_EQ(readFile(u"temp.reg"_s), m_dir.toUtf8() + "\r\n" + expectedHexList() + "\r\n");
+}
+
 TEST_F(KestrinServiceInstaller, RootDirectoryGetsNoSecondSeparator)
 {
     // The tool is refused, so nothing is read from or written to the real root.
